The test of how a learning run ends checks most endings from a table, but the ending where the recording simply stops repeats the same setup and checks by hand after the loop. The warm-up check also covers only that last drive. Every ending should be described in one place and held to the same checks, so that the cases cannot drift apart.

HowALearningRunEnded has two halves that do the same work. The loop builds a 3 s learning run at 900 rpm on gas, adds the phase from the table, calls find_events and checks the single learning run. After the loop, a second DriveBuilder gets the same 3 s run, find_events is called again and the same size check is repeated, this time for LearningEnd::RecordingEnded. The copy exists because Case::after is a plain Phase, so a table row cannot say that nothing follows the run. Anyone who changes the learning run has to change it twice, and the warmup_s expectation applies to only one of the seven drives.

I make Case::after a std::optional<Phase> and give the recording's end its own row, with std::nullopt as its phase. The loop then adds the learning run and adds the second phase only when there is one. A helper that builds the run and returns the events would also remove the repeated setup, but the size check and the ending check would still stand in two places, and RecordingEnded would still sit outside the table. An empty Phase with zero seconds would avoid the optional, but it would hide the meaning of the case behind the builder's handling of a zero length.

Two details follow from the optional. It is not an aggregate, so the rows cannot initialise it directly with designated initialisers; each row names Phase explicitly, and the field values stay as they are. The test now uses std::optional itself, so it includes the standard header for it instead of relying on another header to bring it in.

Moving the warmup_s check into the loop extends it to all seven drives, and I have to be sure that it holds for each. The warm-up time runs from the first row with the engine turning to the first switch-over to gas. Every drive here starts on gas, and the phase that follows either stays on gas, leaves it or has no readings at all. None returns to gas from petrol, so none has a switch-over and warmup_s stays empty. The comment beside the check gives that reason, since it is no longer about the recording's end alone.

Take the row with kPetrol at 900 rpm. Both now and afterwards it expects LearningEnd::LeftGas, but only afterwards does it also expect no warm-up time. For the drive with nothing after the run, the input is the same 3 s and the expected ending is still RecordingEnded. What differs is a wrong ending: today that check carries no case number, whereas in the loop it prints 6, the value of RecordingEnded, just as the LeftGas row prints 1. I add the same number to the warm-up message, because the text "never switched over" alone would not say which of the seven drives had failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The events and durations of a drive, from decoded rows.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "review/findings.h"
 #include "support/drive_builder.h"
@@ -66,30 +67,28 @@
 
 TEST(DriveEvents, HowALearningRunEnded) {
     struct Case {
-        Phase after;
+        std::optional<Phase> after;  // none: the recording ends with the run
         LearningEnd end;
     } cases[] = {
-        {{.rpm = 900, .bits = kGas}, LearningEnd::Ended},
-        {{.rpm = 900, .bits = kPetrol}, LearningEnd::LeftGas},
-        {{.rpm = 1900, .bits = kGas | row_bit::CutOff}, LearningEnd::CutOff},
-        {{.rpm = 6500, .bits = kPetrol | row_bit::LpgOff}, LearningEnd::LpgOff},
-        {{.rpm = 0, .bits = row_bit::Readings}, LearningEnd::EngineStopped},
-        {{.link = LinkReading::Lost}, LearningEnd::LinkLost},
+        {Phase{.rpm = 900, .bits = kGas}, LearningEnd::Ended},
+        {Phase{.rpm = 900, .bits = kPetrol}, LearningEnd::LeftGas},
+        {Phase{.rpm = 1900, .bits = kGas | row_bit::CutOff}, LearningEnd::CutOff},
+        {Phase{.rpm = 6500, .bits = kPetrol | row_bit::LpgOff}, LearningEnd::LpgOff},
+        {Phase{.rpm = 0, .bits = row_bit::Readings}, LearningEnd::EngineStopped},
+        {Phase{.link = LinkReading::Lost}, LearningEnd::LinkLost},
+        {std::nullopt, LearningEnd::RecordingEnded},
     };
     for (const auto& c : cases) {
         DriveBuilder b;
-        // A 3 s learning run on gas, then the one phase that decides how it ended.
-        b.add({.seconds = 3, .rpm = 900, .bits = kGas | row_bit::Learning}).add(c.after);
+        // A 3 s learning run on gas, then the phase, if any, that decides how it ended.
+        b.add({.seconds = 3, .rpm = 900, .bits = kGas | row_bit::Learning});
+        if (c.after)
+            b.add(*c.after);
         const DriveEvents e = find_events(b.d);
         ASSERT_EQ(e.learning.size(), 1u);
         EXPECT_EQ(e.learning[0].end, c.end) << static_cast<int>(c.end);
+        // Each drive is on gas from its first row and never returns to gas from petrol, so there
+        // is no switchover and no warm-up time.
+        EXPECT_FALSE(e.warmup_s) << "never switched over, case " << static_cast<int>(c.end);
     }
-    DriveBuilder b;
-    b.add({.seconds = 3, .rpm = 900, .bits = kGas | row_bit::Learning});
-    const DriveEvents e = find_events(b.d);
-    ASSERT_EQ(e.learning.size(), 1u);
-    // With nothing after it, the run ends with the recording; the drive was on gas from its first
-    // row, so there was no switchover and no warm-up time.
-    EXPECT_EQ(e.learning[0].end, LearningEnd::RecordingEnded);
-    EXPECT_FALSE(e.warmup_s) << "never switched over";
 }
